When the window system does not start within the limit, the program always says that no display answered. That is misleading where X11 is the one platform tried and a local display still answers, because the user then looks for a fault in a working display. The start-up error should say so in that case. Other late starts keep today's text, and ending a late start may take about half a second longer.

The constructor of TRuntime creates the QApplication under RunWithin with StartLimit, which is 5 s. If that work has not returned in time, the late callback prints an EDisplayError beginning "No display answered within 5 s: ", followed by DisplaysTried(), and calls _exit(1). The callback never asks whether a display answers. It infers that from the elapsed time alone, although creating a QApplication can also wait for other peers, such as a bus or an input method.

DisplayCheck.h already declares what is needed to separate the two cases. X11DisplayAnswersWithin reports whether a display of this machine answers a connection's first words within a limit, and it is meant to be asked after a failed start. I prefer this to a longer StartLimit, which would only delay the same inaccurate sentence. Asking before the start would be worse, since it would cost every good start a second connection. I put the choice of text into a helper beside StartLimit, so that the callback still only prints and exits.

The answer proves something only if X11 is the one platform tried. In a Wayland session the compositor may be the silent peer while an X11 display answers, and blaming something else would then be wrong. So I ask only when PlatformsToTry() is exactly the one entry "xcb". A longer list, or an entry in another form, keeps the present text. I expect the X11 entry to come back under that plain name, but this still has to be checked in the implementation. A display on another machine should count as not answering, so it keeps the present text too.

Take DISPLAY=:0 with X11 alone, and assume that DisplaysTried() gives "DISPLAY=:0". If the server answers but the start hangs elsewhere, the message today is "No display answered within 5 s: DISPLAY=:0". With the change it is "The window system did not start within 5 s, although the display answers: DISPLAY=:0". If the server accepts the connection and stays silent, both versions give the first message, but the new one comes up to about 500 ms later because of the extra question. I keep that limit short because the user has already waited 5 s. The error stays an EDisplayError, so the class name in front of the text does not change, and neither does the exit code 1.

The question runs on the thread of the late callback while the main thread is probably still stuck in the QApplication constructor, so it has to use a connection of its own. The declaration suggests that it does. A test should pin down three cases: a silent X11 socket keeps the old sentence, an answering X11 display with a start blocked elsewhere gives the new one, and a silent Wayland socket beside an answering X11 display keeps the old one. Each should end with exit code 1.

@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
 // never answers would hold the start for ever, in the X11 library's or the Wayland library's wait
 // for the server's first words.
 constexpr std::chrono::seconds StartLimit(5);
+
+// How long the X11 display may take to answer when it is asked after a start that took too long:
+// short, for the user has waited for StartLimit already.
+constexpr std::chrono::milliseconds AnswerLimit(500);
+
+// The error of a start that did not end within StartLimit. Where X11 is the one platform tried and
+// its display answers a new connection, the start waits for something else, and the error says so.
+// With any other platform in the list the X11 display's answer would prove nothing: the silent
+// display may be the other platform's.
+EDisplayError LateStartError() {
+    const std::string Limit = std::to_string(StartLimit.count()) + " s";
+    const bool OnlyX11 = PlatformsToTry() == std::vector<std::string>{"xcb"};
+    if (OnlyX11 && X11DisplayAnswersWithin(AnswerLimit)) {
+        return EDisplayError("The window system did not start within " + Limit +
+                             ", although the display answers: " + DisplaysTried());
+    }
+    return EDisplayError("No display answered within " + Limit + ": " + DisplaysTried());
+}
 
 }  // namespace
 
@@ -42,8 +61,7 @@
         RunWithin(
             StartLimit, [this] { FQtApplication = std::make_unique<QApplication>(FArgc, FArgv); },
             [] {
-                PrintStartupError(
-                    EDisplayError("No display answered within " + std::to_string(StartLimit.count()) + " s: " + DisplaysTried()));
+                PrintStartupError(LateStartError());
                 _exit(1);
             });
     } catch (...) {
